The table tests for Quote, TrimSpace, ParseInt64 and ParseUint64 each declare their own row type, name its expected field differently and repeat the same checking loop. SplitTest makes the same kind of comparison as four separate assertions, which do not add the input text to a failure as the loops do. We want these five tests to share one row shape and one way of checking, so that a reader sees mainly inputs and expected results. Every input and expected value must stay, and a failing row must still show its input text.

Four tests here have the same structure. QuoteTest, TrimSpaceTest, ParseInt64Test and ParseUint64Test each open with an anonymous struct of two fields, fill an array called cases with rows, and end with a loop that calls one function on c.text and compares the result with the second field. Only the function and the type of the expected value really differ.

The second field is called quoted in one table, trimmed in another and value in the two parse tables. These names tell the reader little that the test name does not already say, and they are what keeps the four loops from being identical. With one neutral name, the loop no longer depends on which test it belongs to.

SplitTest asks the same kind of question without a table. It has four EXPECT_EQ lines that each call Split with a text and '.', and compare the result with a Pieces value. Unlike the loops, these assertions do not stream the input. A failure still prints the expression, so the text can be found there, but the form differs from the other tests for no reason.

I want a small struct template, Case, with a text and an expected value, and a function template, ExpectResults, that takes the function under test and the table. Both go in front of the first test, inside the unnamed namespace, so they stay local to this test file. The expected type is the template parameter, because the results are a string, a view, two kinds of optional and a vector of views.

GoogleTest's parameterized suites would be the heavier alternative. They would turn each row into its own test and need a fixture and an instantiation per function, which is more scaffolding than the loops they replace. They would also change the names under which the tests run. A macro could keep the function's name inside the assertion text, but it would hide ordinary control flow to save very little.

ExpectResults takes the table as a reference to an array of Case<Expected>, so the compiler deduces the expected type and the array length from the argument. An unconstrained table parameter would also compile, but it would accept any range whose elements happen to have the right fields. The array form states that the rows are Case rows and leaves nothing to spell out at the call.

The row's text becomes a std::string_view in all five tables. That is already its type in the trimming and parsing tables, and Quote, TrimSpace and both parsers take a std::string_view parameter. Only the quoting table stores a std::string today, so this is the one table where the shared row type needs care.

Two quoting rows build their text with std::string and an explicit length. If I left those expressions as they are, each would convert to a view of a temporary string that is destroyed before the loop reads it, and the test would read dead memory. Both rows therefore have to construct a std::string_view over the literal, whose storage lasts for the whole program. I want the comment on Case to state this rule, because a later row could make the same mistake and still compile.

The row with the characters NUL, \b, \f and \v shows that the length survives. Today std::string("\0\b\f\v", 4) holds four bytes, and the expected result is the quoted text \x00\x08\x0c\x0b. With std::string_view("\0\b\f\v", 4) the function receives the same four bytes and is compared with the same result. A view built from the plain literal would stop at the leading NUL and have length zero, so the explicit length has to stay, as the comment above the table already says.

For SplitTest the function needs a second argument, so the call passes a lambda that splits its text at '.'. The input "a..b." is compared today with Pieces{"a", "", "b", ""}. In the table the row is {"a..b.", {"a", "", "b", ""}}, whose inner braces initialize a std::vector<std::string_view> with the same four elements. The empty text likewise keeps its single empty piece, written as {""}, which is a vector of one element and not an empty vector.

The comment about pieces and separators has to move above the table, since it explains the rows with three dots and with empty text. Its statement is still right there. The local alias Pieces loses its purpose, because the vector type then appears only once, in the declaration of the table.

One detail of the failure output changes. GoogleTest prints the expressions given to EXPECT_EQ, so a mismatch now names function(c.text) instead of Quote(c.text), and the reported line lies in ExpectResults. I accept that because each of the five tests calls ExpectResults once, for one function, so the test name identifies it. The actual value, the expected value and the streamed c.text still appear, and EXPECT_EQ still lets the remaining rows run after a failure.

The parse tables need only their declaration and their last line altered. A row such as {"9223372036854775808", std::nullopt} initializes a std::optional<int64_t> exactly as before, and the signed and unsigned tables keep separate expected types. That matters for UINT64_MAX, which does not fit an int64_t, so I do not want to merge the two parsers into one table. Their rules on a leading plus sign also differ.

The new declarations use std::size_t, so <cstddef> joins the includes. I also include <optional> and <string_view> directly, because the tables name both types and the test should not rely on the base headers to bring them in. No new test is needed, since the existing rows are the check on this work: all of them must remain, with the same expected values, and pass through ExpectResults.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -17,34 +20,43 @@
 namespace zorv::base {
 namespace {
 
+// One table row: a text and the result that the function under test must give for it. The text is
+// only a view, so a row must refer to a literal and never to a temporary std::string.
+template <typename Expected>
+struct Case {
+  std::string_view text;
+  Expected expected;
+};
+
+// Calls the function with the text of each row and compares the results. A failure shows the text
+// of its row, and the name of the running test tells which function was called.
+template <typename Function, typename Expected, std::size_t N>
+void ExpectResults(Function function, const Case<Expected> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
+
 TEST(QuoteTest, EscapesQuotesBackslashesAndControlCharacters) {
   // Newline, tab and carriage return have short escapes, while other control characters become \x
   // and two hex digits, even \b and \f. Bytes above ASCII pass unchanged. Texts with a NUL need an
   // explicit length, since a plain literal would end at it.
-  const struct {
-    std::string text;
-    std::string quoted;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"", R"("")"},
       {"plain", R"("plain")"},
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(C:\dir)", R"("C:\\dir")"},
       {"a\nb\tc\rd", R"("a\nb\tc\rd")"},
-      {std::string("\x01\x7f", 2), R"("\x01\x7f")"},
-      {std::string("\0\b\f\v", 4), R"("\x00\x08\x0c\x0b")"},
+      {std::string_view("\x01\x7f", 2), R"("\x01\x7f")"},
+      {std::string_view("\0\b\f\v", 4), R"("\x00\x08\x0c\x0b")"},
       {"9 223 372", R"("9 223 372")"},
       {"héllo", "\"héllo\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.text), c.quoted) << c.text;
+  ExpectResults(Quote, cases);
 }
 
 TEST(TrimSpaceTest, DropsAsciiWhiteSpaceAtBothEndsOnly) {
   // NUL does not count as white space, so the last row comes back whole, and white space between
   // words stays.
-  const struct {
-    std::string_view text;
-    std::string_view trimmed;
-  } cases[] = {
+  const Case<std::string_view> cases[] = {
       {"", ""},
       {" \t\r\n\v\f", ""},
       {"plain", "plain"},
@@ -54,7 +66,7 @@
       {"\xC2\xA0nbsp\xC2\xA0", "\xC2\xA0nbsp\xC2\xA0"},  // not ASCII white space
       {std::string_view("\0x\0", 3), std::string_view("\0x\0", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.text), c.trimmed) << c.text;
+  ExpectResults(TrimSpace, cases);
 }
 
 TEST(AsciiTest, ComparesAndChangesOnlyAsciiLetters) {
@@ -85,10 +97,7 @@
 TEST(ParseInt64Test, AcceptsOnlyWholeSignedNumbersThatFit) {
   // A single leading sign is allowed, but a sign needs digits right after it. The lowest value is
   // accepted although its magnitude does not fit a positive int64_t.
-  const struct {
-    std::string_view text;
-    std::optional<int64_t> value;
-  } cases[] = {
+  const Case<std::optional<int64_t>> cases[] = {
       {"0", 0},
       {"42", 42},
       {"+7", 7},
@@ -103,16 +112,13 @@
       {"1a", std::nullopt},
       {"1.5", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
+  ExpectResults(ParseInt64, cases);
 }
 
 TEST(ParseUint64Test, AcceptsOnlyDigitsThatFit) {
   // Unlike ParseInt64, this refuses even a plus sign. Both oversized rows have 20 digits, as the
   // largest value does, so counting digits cannot tell them apart.
-  const struct {
-    std::string_view text;
-    std::optional<uint64_t> value;
-  } cases[] = {
+  const Case<std::optional<uint64_t>> cases[] = {
       {"0", 0},
       {"42", 42},
       {"18446744073709551615", UINT64_MAX},
@@ -123,17 +129,19 @@
       {"", std::nullopt},
       {"1a", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseUint64(c.text), c.value) << c.text;
+  ExpectResults(ParseUint64, cases);
 }
 
 TEST(SplitTest, KeepsEmptyPieces) {
-  using Pieces = std::vector<std::string_view>;
-  EXPECT_EQ(Split("$JS.ACK.s.c", '.'), (Pieces{"$JS", "ACK", "s", "c"}));
   // There is always one piece more than there are separators: three dots give four pieces, and
   // empty text gives one empty piece.
-  EXPECT_EQ(Split("a..b.", '.'), (Pieces{"a", "", "b", ""}));
-  EXPECT_EQ(Split("", '.'), (Pieces{""}));
-  EXPECT_EQ(Split("plain", '.'), (Pieces{"plain"}));
+  const Case<std::vector<std::string_view>> cases[] = {
+      {"$JS.ACK.s.c", {"$JS", "ACK", "s", "c"}},
+      {"a..b.", {"a", "", "b", ""}},
+      {"", {""}},
+      {"plain", {"plain"}},
+  };
+  ExpectResults([](std::string_view text) { return Split(text, '.'); }, cases);
 }
 
 }  // namespace
